Planning how a column is fetched should fail loudly when the request makes no sense. Today an ADO type that has no fetch method of its own, such as adDate, is quietly planned as UTF-16 text, a negative defined size is accepted, and a numeric mapping is accepted together with the description of a non-numeric column. Asking for the UTF-8 form of a plan that is not UTF-16 text also succeeds. These mistakes should raise std::invalid_argument, with a message that gives the types and sizes involved. Plans for correctly mapped columns must stay as they are.

PlanFetch switches on mapped.type, and its default branch is the text branch. The comment there says that every remaining type is fetched as UTF-16. That covers the character types, but it also covers every ADO code nobody has thought about, such as adDate, adCurrency or adEmpty. A caller that passes one of those gets a well-formed plan for the wrong kind of value, and the mistake only surfaces later, as odd data.

A concrete case is a mapping of type adDate (7) with definedSize 8, next to a SQL_TYPE_TIMESTAMP column (93) of size 19. Today the default branch computes (2 * 8 + 1) * sizeof(SQLWCHAR), so the result is a Text plan with SQL_C_WCHAR and 34 bytes. With the new branch the call throws std::invalid_argument with the text "PlanFetch: no fetch plan for this ADO type (ADO type 7, defined size 8; SQL type 93, column size 19)". That message points at the wrong mapping immediately.

To get there I list the six character types as explicit cases in front of the existing text code and let default refuse. The text arithmetic does not change: adVarWChar of size 100 still gives 402 bytes, size 0 still counts as 1 and gives 6 bytes, and size 9000 still gives 0. The driver-specific SQL types that are mapped to wide text arrive as one of those six types, so they keep their plan. The comment on that branch has to change, because "every remaining type" is no longer true.

A negative definedSize is the second silent case. In the text branch, std::max turns -5 into 1, so the plan has 6 bytes and nothing shows that the size was nonsense. The other branch that uses the defined size, the binary one, probably passes a negative number straight on as elementBytes. I check for this once, before the switch, so that the rule is the same for each type. Zero stays allowed, because the text branch deliberately handles it.

The third case is the pairing. The file comment says that the driver's description and the mapped result must describe the same column, but nothing enforces that. The adNumeric branch is where it matters, since it sizes its buffer from column.columnSize and not from mapped. An adNumeric mapping beside a SQL_VARCHAR column of size 10000 gets a Decimal plan of 10008 bytes today. The new check requires SQL_NUMERIC or SQL_DECIMAL and throws otherwise.

I considered calling MapSqlType again inside PlanFetch and comparing the whole result. That would catch more mismatches, but it repeats the mapping for each column, and it would forbid a caller from adjusting a mapping in some harmless way. Checking the SQL type where the column description is actually used is narrower, and it explains itself at that spot.

Utf8TextPlan has the same weakness. It copies elementBytes and declares the result Utf8Text, whatever kind it was given. An Integer plan with SQL_C_SBIGINT and 8 bytes becomes a SQL_C_CHAR plan of 8 bytes, which holds seven characters and a terminator, so an eight-digit number does not fit. The reasoning about 4n+2 bytes only holds for a buffer sized for UTF-16. Now that call throws "Utf8TextPlan: value kind 0 with C type -25 is not UTF-16 text". A plan that is already Utf8Text is refused as well, because converting twice is also a sign of confusion in the caller.

I choose std::invalid_argument because these are mistakes in the calling code and not conditions a driver can cause. OdbcColumns.cpp maps c.sql and plans from the same c.sql, and it calls Utf8TextPlan only when the kind is Text, so its normal path should not reach any of the new throws. It is still worth checking that it does not change the mapped type between the two calls. Returning an empty plan instead would not work, since FetchPlan defaults to Text with 0 bytes, and that already means long text read in pieces.

The three refusals in PlanFetch share one helper in the anonymous namespace, so their messages have the same shape. It prints both halves of the pair, because either half may be the wrong one. It is marked [[noreturn]], so the default branch needs no dummy return value after the call. The new code needs stdexcept for the exception, and I include string directly because the file now builds strings itself.

Tests should pin the refusals: adDate, a definedSize of -1, adNumeric beside SQL_VARCHAR, and Utf8TextPlan on an Integer plan, each expecting std::invalid_argument. They should also pin what must not move, namely adVarWChar at sizes 0, 100 and 9000, and adNumeric beside both SQL_NUMERIC and SQL_DECIMAL. A check that the message contains the ADO type and the SQL type is useful, since those numbers are the point of the text.

@@ -5,11 +5,16 @@
  * and PlanFetch takes both the driver's description and that result, so both must describe the
  * same column. Character and binary columns with no stated size, or one at or above
  * kLongDefinedSize, become the long ADO types. Those, and any type over kLongThreshold, get
- * zero-byte fetch elements, which means they are read in pieces rather than bound.
+ * zero-byte fetch elements, which means they are read in pieces rather than bound. A request that
+ * no mapped column leads to (an ADO type without a fetch method, a negative size, a numeric mapping
+ * beside a column of another type, UTF-8 for a plan that is not UTF-16 text) is a caller's mistake
+ * and throws std::invalid_argument.
  */
 #include "data/ado/odbc/OdbcTypes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "data/ado/AdoEnums.h"
 
@@ -40,6 +45,15 @@
   // Only SQL_CHAR and SQL_WCHAR pass a nonzero fixedType and get a fixed field; the variable types
   // start with no attributes at all.
   return fixedType ? MappedType{fixedType, size, 0, 0, adFldFixed} : MappedType{varType, size, 0, 0, 0};
+}
+
+// Both halves of the pair go into the message, since either may be the wrong one. No result of
+// MapSqlType, passed with the column it came from, ends here.
+[[noreturn]] void RefusePlan(const std::string& reason, const SqlColumnType& column, const MappedType& mapped) {
+  throw std::invalid_argument("PlanFetch: " + reason + " (ADO type " + std::to_string(mapped.type) +
+                              ", defined size " + std::to_string(mapped.definedSize) + "; SQL type " +
+                              std::to_string(column.sqlType) + ", column size " +
+                              std::to_string(column.columnSize) + ")");
 }
 }  // namespace
 
@@ -129,6 +143,8 @@
 // Each integer family is fetched through one 64-bit C type whatever its ADO width, so one buffer
 // size serves all four widths.
 FetchPlan PlanFetch(const SqlColumnType& column, const MappedType& mapped) {
+  // Zero is let through (text counts it as 1); a negative size has no meaning for any type.
+  if (mapped.definedSize < 0) RefusePlan("negative defined size", column, mapped);
   switch (mapped.type) {
     case adTinyInt:
     case adSmallInt:
@@ -147,6 +163,10 @@
     case adDouble:
       return FetchPlan{ValueKind::Double, SQL_C_DOUBLE, sizeof(SQLDOUBLE)};
     case adNumeric:
+      // The buffer is sized from the driver's description and not from the mapping, so the two have
+      // to belong together.
+      if (column.sqlType != SQL_NUMERIC && column.sqlType != SQL_DECIMAL)
+        RefusePlan("numeric mapping for a column that is not numeric", column, mapped);
       // Sign, point, a leading zero and the terminator around the digits; longer texts (an
       // unconstrained numeric) are read again whole.
       return FetchPlan{ValueKind::Decimal, SQL_C_CHAR,
@@ -167,8 +187,13 @@
       return FetchPlan{ValueKind::Binary, SQL_C_BINARY, static_cast<SQLLEN>(mapped.definedSize)};
     case adLongVarBinary:
       return FetchPlan{ValueKind::Binary, SQL_C_BINARY, 0};
-    default:
-      // Every remaining type, including the wide-text mapping of unknown SQL types, is fetched as
+    case adChar:
+    case adVarChar:
+    case adLongVarChar:
+    case adWChar:
+    case adVarWChar:
+    case adLongVarWChar:
+      // The character types, including the wide-text mapping of unknown SQL types, are fetched as
       // UTF-16: adVarWChar of size 100 binds (2*100+1)*2 = 402 bytes, size 0 is treated as 1 and
       // gives 6 bytes, and size 9000 gets 0.
       if (IsLongType(mapped.type) || mapped.definedSize > static_cast<long>(kLongThreshold))
@@ -176,12 +201,21 @@
       // A character may take two UTF-16 units (outside the basic plane), plus the terminator.
       return FetchPlan{ValueKind::Text, SQL_C_WCHAR,
                        static_cast<SQLLEN>((2 * std::max<long>(mapped.definedSize, 1) + 1) * sizeof(SQLWCHAR))};
+    default:
+      // MapSqlType gives none of the other ADO types (adDate, adCurrency, adEmpty); read as text
+      // they would only show up later as wrong values.
+      RefusePlan("no fetch plan for this ADO type", column, mapped);
   }
 }
 
 // Keeping the UTF-16 byte count works because 2n+1 units are 4n+2 bytes, room for n characters of
 // at most four UTF-8 bytes each plus a terminator; a long plan stays 0.
 FetchPlan Utf8TextPlan(const FetchPlan& text) {
+  // The sum above holds for a UTF-16 buffer alone: the 8 bytes of an Integer plan would take only
+  // seven characters.
+  if (text.kind != ValueKind::Text)
+    throw std::invalid_argument("Utf8TextPlan: value kind " + std::to_string(static_cast<int>(text.kind)) +
+                                " with C type " + std::to_string(text.cType) + " is not UTF-16 text");
   return FetchPlan{ValueKind::Utf8Text, SQL_C_CHAR, text.elementBytes};
 }
 
